The exclusivity tests mostly look one way: someone else holds a file and the library refuses it. They do not check that the library's own lock keeps out programs that lock with plain system calls. They also do not check that a file kept open for a later object stays held in between, or that a file refused because of another program's lock or a second open becomes available once that hold ends. Please cover these cases, and have a held file also refused for plain reading and for open-or-create. Transfers rely on nobody else changing the file meanwhile, and on it being usable afterwards.

The promise under test is that a file in use by the library belongs to it alone for as long as it is in use. That has three parts: the library refuses a file someone else holds, others are refused a file the library holds, and the hold ends when it should. The present cases are strong on the first part. The other two are only touched on, and a regression there would be expensive, because a transfer checks, signs and sends the same file and depends on it not changing in between.

The clearest gap is the direction of the advisory locks. The loop over `kLockKinds` has a child take a flock, a lockf lock, an fcntl read lock or an open-file write lock, and then checks what the library does about it. Nothing in that loop asks whether a program making those same system calls is stopped by the library's `Lock()`. If `Lock()` returned 0 without placing a record lock, that loop would not show it, and `ASSERT_EQ(mine.Lock(), 0u)` looks only at the return value.

The expected outcome depends on how the file was opened. The `FileObject` header says that `Lock()` takes a read lock on a read-only file and a write lock otherwise, and that the open itself takes an exclusive flock on Linux. So for a file opened with `kAccessRead`, another process should still get an fcntl read lock, while flock, lockf and the open-file write lock should fail. For `kAccessReadWrite`, all four should fail. I want both accesses in one test, because the difference between them is what shows that the right kind of record lock was placed.

To set the access I open through `OpenFileFor` and let a `FileObject` adopt the descriptor, passing the same access and `false` for locked. The alternative is to construct the object by name and call `SetAccess` before `Open()`. That probably works too, but it would make a test about locks rest on how `Open()` uses the stored access. With adoption the descriptor is known to have been requested with the access that the object is told about, and `Lock()` is then the only step under test.

The other program is played by `OpenAndLock`, which the loop over the lock kinds already uses for its holding child. Here the child does not have to keep anything, so `InChildProcess` fits better than `HoldingChild`: the child tries once and reports. I map its result to 0 for taken and 1 for refused, so that the -1 `InChildProcess` returns for a crashed child matches neither expectation. A boolean would hide a crash as a refusal.

Take "locking.dat" opened with `kAccessRead` and locked. The "fcntl-read" row should give 0 and the "lockf" row 1. With `kAccessReadWrite`, both rows should give 1. Today neither value is checked in these cases. If `Lock()` quietly stopped placing a record lock, the "lockf" row would come back as 0 and fail the new test, while the "flock" row would still be refused by the flock taken at open.

The second gap is the handover. An object can be told to keep its file open with `SetKeepOpen`, and a later object adopts the descriptor. Between the two, no object owns the file, and that is exactly when an accidental close would free it unnoticed. The test destroys the first object, asks another process to open the file and expects `EWOULDBLOCK`. It then adopts the descriptor, asks again, closes, and expects 0. On Linux `EWOULDBLOCK` is 11, so it fits in a child's exit status.

I leave `Lock()` out of the handover test on purpose. A record lock in place as well would be only a read lock here, which does not refuse another process's read-only open, so it would add nothing to the check. Without it, the refusal can only come from the hold taken at open, which is the one that has to outlive the first object. `IsOpen()` on the adopting object is worth a check too, since it confirms that the descriptor still refers to the named file.

The third gap is the end of a hold. In the lock loop, the child is released and the iteration is over, so nobody asks whether the file can be opened afterwards. The test with two objects in one process has the same shape: it sees the second object refused and never lets it try again. I add the retry in both. After the child ends, an open for writing should return 0. After `first.Close()`, the same `second` object should open, which also shows that a refused `Open()` leaves the object usable.

The same applies to the descriptor that `OpenFileFor` creates for "other.dat". The object called `third` is refused while that descriptor is open, and after `::close(fd)` it should get 0. In the lock loop I reset `fd` to `kInvalidFd` before the final open, because the lines above may have closed a descriptor that was opened unexpectedly, and the closing check must not act on that stale number.

For a file held by another process I also add two ways of opening it: `kOpenAlways` with `kAccessReadWrite`, and `kOpenExisting` with `kAccessRead`. The first matters because open-or-create could be handled separately from the truncating path. The second matters because a read-only open might look harmless enough to allow. Both go before the content comparison, so that "contenido" is still checked after the last attempt.

Trying to open from another process now happens in several places, so the inline closure after `mine.Close()` becomes a small helper, with the same expectation of 0 and the same message. No existing check is dropped or weakened, and the library itself is untouched. What I cannot confirm from the header is the body of `Close()` on an adopted object. It should release the file, since keeping it open is off by default, and the handover test settles that.

@@ -1,4 +1,5 @@
-// No sharing: a file held by one process (or one object) cannot be opened by another.
+// No sharing: a file held by one process (or one object) cannot be opened by another until the
+// holder lets it go, and a file the library has locked keeps out the locks of other programs.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,20 @@
 namespace {
 
 using FileExclusive = testing::ScratchFolder;
+
+// What Open() returns in another process: 0 when the file is free (-1: the process crashed).
+int OpenInAnotherProcess(const std::string& path) {
+    return testing::InChildProcess([&] {
+        FileObject other(path.c_str());
+        return static_cast<int>(other.Open());
+    });
+}
+
+// Another program, not using the library, tries a lock: 0 taken, 1 refused (-1: it crashed).
+int LockInAnotherProcess(const std::string& path, vkt::testing::LockKind kind) {
+    return testing::InChildProcess(
+        [&] { return vkt::testing::OpenAndLock(path.c_str(), kind) == 0 ? 0 : 1; });
+}
 
 TEST_F(FileExclusive, FileHeldByAnotherProcessCannotBeOpened) {
     const std::string path = WriteFile("held.dat", "contenido");
@@ -29,6 +44,8 @@
         EXPECT_EQ(OpenFileFor(path.c_str(), kAccessWrite, kOpenExisting, &fd), kFileNotFound);
         EXPECT_EQ(fd, kInvalidFd);
         EXPECT_EQ(OpenFileFor(path.c_str(), kAccessWrite, kCreateAlways, &fd), kFileNotFound);
+        EXPECT_EQ(OpenFileFor(path.c_str(), kAccessReadWrite, kOpenAlways, &fd), kFileNotFound);
+        EXPECT_EQ(OpenFileFor(path.c_str(), kAccessRead, kOpenExisting, &fd), kFileNotFound);
         EXPECT_EQ(ReadFile(path), "contenido") << "a held file must not be truncated";
         ASSERT_TRUE(child.Release());
     }
@@ -52,12 +69,7 @@
     });
     EXPECT_EQ(childResult, 0);
     EXPECT_EQ(mine.Close(), 0u);
-    EXPECT_EQ(testing::InChildProcess([&] {
-                  FileObject other(path.c_str());
-                  return static_cast<int>(other.Open());
-              }),
-              0)
-        << "closing releases the file";
+    EXPECT_EQ(OpenInAnotherProcess(path), 0) << "closing releases the file";
 }
 
 // Another process's advisory lock of any kind keeps the file from the library: opened for
@@ -87,6 +99,30 @@
         }
         reader.Close();
         ASSERT_TRUE(child.Release());
+        fd = kInvalidFd;
+        EXPECT_EQ(OpenFileFor(path.c_str(), kAccessWrite, kOpenExisting, &fd), 0)
+            << "free again once the other program has ended";
+        if (fd != kInvalidFd) ::close(fd);
+    }
+}
+
+// The other direction: a file the library has locked refuses the locks of other programs. Open
+// for reading only it is under a read lock, which shares the file with another read lock.
+TEST_F(FileExclusive, FileLockedByThisProcessRefusesTheLocksOfOtherPrograms) {
+    const std::string path = WriteFile("locking.dat", "datos");
+    for (const FileAccess access : {kAccessRead, kAccessReadWrite}) {
+        int fd = kInvalidFd;
+        ASSERT_EQ(OpenFileFor(path.c_str(), access, kOpenExisting, &fd), 0);
+        FileObject mine(fd, path.c_str(), access, false);
+        ASSERT_EQ(mine.Lock(), 0u);
+        for (const vkt::testing::NamedLockKind& lock : vkt::testing::kLockKinds) {
+            SCOPED_TRACE(lock.name);
+            const bool shared =
+                access == kAccessRead && lock.kind == vkt::testing::LockKind::kPosixRead;
+            EXPECT_EQ(LockInAnotherProcess(path, lock.kind), shared ? 0 : 1) << "access " << access;
+        }
+        EXPECT_EQ(mine.Close(), 0u);
+        EXPECT_EQ(LockInAnotherProcess(path, vkt::testing::LockKind::kLockf), 0);
     }
 }
 
@@ -97,11 +133,32 @@
     ASSERT_EQ(first.Open(), 0u);
     FileObject second(path.c_str());
     EXPECT_EQ(second.Open(), static_cast<std::uint32_t>(EWOULDBLOCK));
+    EXPECT_EQ(first.Close(), 0u);
+    EXPECT_EQ(second.Open(), 0u) << "a refused object may try again";
     int fd = -1;
     ASSERT_EQ(OpenFileFor(PathOf("other.dat").c_str(), kAccessWrite, kCreateNew, &fd), 0);
     FileObject third(PathOf("other.dat").c_str());
     EXPECT_EQ(third.Open(), static_cast<std::uint32_t>(EWOULDBLOCK)) << "helper's open holds too";
     ::close(fd);
+    EXPECT_EQ(third.Open(), 0u) << "free once the helper's descriptor is closed";
+}
+
+// Between the object that keeps its file open and the one that adopts it, the file stays held.
+TEST_F(FileExclusive, FileHandedOverStaysHeldUntilTheNextObjectCloses) {
+    const std::string path = WriteFile("handed.dat", "datos");
+    int fd = kInvalidFd;
+    {
+        FileObject first(path.c_str());
+        ASSERT_EQ(first.Open(), 0u);
+        ASSERT_EQ(first.SetKeepOpen(true), 0u);
+        fd = first.Fd();
+    }
+    EXPECT_EQ(OpenInAnotherProcess(path), EWOULDBLOCK) << "held while no object has it";
+    FileObject next(fd, path.c_str(), kAccessRead, false);
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(OpenInAnotherProcess(path), EWOULDBLOCK);
+    EXPECT_EQ(next.Close(), 0u);
+    EXPECT_EQ(OpenInAnotherProcess(path), 0) << "the next object's Close() releases the file";
 }
 
 }  // namespace
